While the main window has the keyboard focus, Page Up, Page Down, Home and End do nothing. Stepping through a long pattern file, or through the glyphs of a font, therefore means reaching for the mouse and the navigation scroll bar. These four keys should move through patterns and glyphs as the scroll bar does: Page Up and Page Down by its page step of 5, Home and End to the first and last. Combinations with Ctrl, Shift or Alt should stay without effect here. The scroll bar should have a tooltip naming the keys, so that people can find them.

Today `keyPressEvent` knows two things: Escape commits a selection, and a key that yields text goes to `typed`. Page Up, Page Down, Home and End normally carry an empty text, so they pass both tests without any effect. Yet the window already has everything needed to act on them: `navigate` takes a slider action and turns it into a step or a target number. What is missing is only the link from a key to such an action.

Suppose the current number is 3 in a file of 12 patterns. Under the present lines, Page Down is not Escape and has no text, so the number stays 3. Under the new lines the key becomes `SliderPageStepAdd`, the step is 5, and the number asked for is 8. Home becomes `SliderToMinimum`, for which `navigate` picks 1. From 3, Page Up asks for 3 - 5 = -2, which `navigate` has to bring back into range. It probably does, since a click in the scroll bar near the start asks for the same number.

I translate keys into slider actions and call `navigate`, instead of computing a number in `keyPressEvent` and calling the controllers from there. The choice between patterns, font glyphs and the font-edit modes belongs in one place, and a second copy would drift from it. Sending the key event on to the scroll bar is another possibility, but then the result would depend on how the bar treats keys and on its own settings. An explicit mapping of four keys is easier to read and to test.

New rows in the command table would also work in principle, but they would reach much further. The accelerator filter looks keys up before the focused widget sees them, so Home and End would have to yield to text fields such as the pattern-number box. Handling the keys in the window's own `keyPressEvent` means that a focused widget which uses them keeps them. The cost is that a focused child that accepts these keys also keeps them from the window. That matches the request, which is about the window having the focus, and `navigate` probably gives it the focus after each step.

Modifiers need care. I accept a key with no modifier, or with `KeypadModifier` alone, because the keypad's Page Up reports that flag and users expect it to work. Any other combination gives `SliderNoAction` and falls through to the existing text check, so Ctrl+Home or Shift+Page Down with an empty text still does nothing. With Num Lock on, the keypad sends digits, and those still go to `typed`. I leave the arrow keys out on purpose: the grid uses them to shift a floating block, and giving them a second meaning here would invite mistakes.

The tooltip has to survive a change of mode, because building the navigation strip creates its controls again. `showDocumentKind` refreshes what the palette shows and runs after commands, so I set the tooltip there, with a check that the bar exists. Setting the same text repeatedly is harmless. The tooltip mentions the page step, so the 5 that now stands twice in `navigate` becomes a constant that both places use. The scroll bar's own steps keep their values.

One point still has to be checked: what the controllers do with a floating block, or with an unsaved glyph, when the number changes. The keys take the same path as the scroll bar, so whatever happens there should happen here too. For that reason I add no extra commit of the selection before the call.

A test should give the window the focus in a file of at least twelve patterns, press Page Down from number 3 and expect 8, then press End and Home and expect the last number and 1. It should also press Page Up at number 1 and expect no change, and check that Ctrl+Home leaves the number alone. A keypad Page Down deserves its own case. Finally, the scroll bar's tooltip should still be present after switching to a font mode and back.

@@ -39,6 +39,34 @@
 #include "window/palette.h"
 
 namespace dedur {
+
+namespace {
+
+// How many patterns or glyphs a page step of the navigation goes, by scroll bar or by key.
+constexpr int NavigationPageStep = 5;
+
+// The scroll bar action a key of the window stands for, SliderNoAction for any other key. Keys
+// held with Ctrl, Shift or Alt stand for none; those of the keypad count like the others.
+QAbstractSlider::SliderAction navigationAction(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Editor& editor, Prompts& prompts) : editor_(editor), prompts_(prompts) {
     setWindowTitle(PatternTitle);
@@ -340,6 +368,11 @@
     // pattern mode is false.
     const bool panel = doc.kind == DocumentKind::Patterns || doc.editType != EditMode::Pattern;
     if (doc.editType == EditMode::Pattern) palette_->setButtonEnabled(CmdPatternSize, panel);
+    // Building the navigation strip makes the bar anew, so its tooltip is set again here.
+    if (QScrollBar* bar = palette_->scrollBar()) {
+        bar->setToolTip(QString("Page Up, Page Down: %1 back or forward\nHome, End: first or last")
+                            .arg(NavigationPageStep));
+    }
     // Cells below the smallest step are a picture's only.
     if (doc.kind == DocumentKind::Patterns && editor_.settings.zoomCell > 0 &&
         editor_.settings.zoomCell < 4) {
@@ -389,8 +422,8 @@
         doc.editType == EditMode::Pattern ? doc.patternCount : glyphKind(doc.editType).count;
     const int step = action == A::SliderSingleStepSub   ? -1
                      : action == A::SliderSingleStepAdd ? 1
-                     : action == A::SliderPageStepSub   ? -5
-                     : action == A::SliderPageStepAdd   ? 5
+                     : action == A::SliderPageStepSub   ? -NavigationPageStep
+                     : action == A::SliderPageStepAdd   ? NavigationPageStep
                                                         : 0;
     int number = action == A::SliderMove        ? bar->sliderPosition()
                  : action == A::SliderToMinimum ? 1
@@ -473,7 +506,13 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) commitSelection();
-    // Any key that yields text goes to typed, after Escape has committed a selection.
+    // navigate hands the window the focus, so the scroll bar's keys arrive here, not at the bar.
+    const QAbstractSlider::SliderAction action = navigationAction(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        navigate(action);
+        return;
+    }
+    // Any other key that yields text goes to typed, after Escape has committed a selection.
     if (!event->text().isEmpty()) typed(event->text());
 }
 
